Releasing a started process, or starting one without asking for its handle, relies on a background thread to collect the child. When the system cannot provide another thread, an exception escapes to the caller, although the program is already running, and the child's id is lost, so it stays a zombie once it ends. Callers expect a plain success result for a start and nothing at all from a release. In that situation both should complete normally without blocking, and the child should still be collected, at the latest by a start that follows its end.

ReleaseProcess does its whole job in one statement: it constructs a std::thread that runs WaitForProcess on the id and detaches it. The std::thread constructor throws std::system_error when the system refuses another thread, typically with resource_unavailable_try_again. Nothing around that statement catches it, so a function whose only purpose is to give up a handle can throw at its caller. The id existed only in the parameter and in the lambda's capture, so after the throw no code here is left to collect the child.

This affects two kinds of callers. The shelf window's timer code releases its upgrade process when that takes too long, and it does not expect an exception there. The other kind is every start without a handle, because Spawn passes such children on for background collection, and OpenUrl works that way too. There the exception is misleading as well, since posix_spawn has already succeeded and the program is running. The interface promises a bool from ShellExecuteFile, and the correct value at that point is true.

Take a start of /usr/bin/true with a null process pointer, and say the child gets the id 4711. Today, if thread creation fails, the caller receives a std::system_error instead of true, and 4711 remains a zombie until this process exits. With the new code, ReleaseProcess catches the exception and stores 4711 in uncollectedChildren, and the start reports true. The next start that reaches the spawn calls polls 4711, gets 1 because the child has ended, and drops it from the vector.

Catching the exception and ignoring it would stop the throw but still leak the zombie. Calling WaitForProcess directly in the handler would collect the child, but it would block the caller until the child ends, which for a browser or an upgrade program can take very long and would probably freeze a window. Ignoring SIGCHLD for the whole process would make the system discard exit statuses, which breaks WaitForProcess and PollProcess for callers that hold a handle. Keeping the id and polling it later avoids all three problems, and PollProcess already reports what is needed without waiting.

I poll in Spawn, just before the child is started, rather than in ReleaseProcess. Zombies count against the user's process limit, and that same limit is a likely reason for the thread failure. If the polling ran only after a successful start, a limit filled by zombies could make posix_spawn fail every time, and the polling would never be reached. The cost in the normal case is one uncontended lock and a pass over an empty vector.

PollProcess has three results, and the cleanup has to treat them correctly. 0 means the child still runs, so its id stays. 1 means it has just been collected, and -1 means it is no child of this process, so in both cases the id must go. With 4711 still running and 4712 ended, the results are 0 and 1, and the vector keeps only 4711. Polling inside the std::remove_if predicate is safe because the predicate is applied exactly once per element. An id cannot be reused while it is kept, since the system holds it until the child is collected.

A mutex guards the vector, because releases and starts may come from different threads. The detached threads never touch it; they only call WaitForProcess. I catch only std::system_error, as that is what thread creation reports, and leave memory exhaustion alone. One limit remains: a kept child that ends after the last start stays a zombie until the program exits, which is harmless. The comments that name the background thread as the only collector need to mention the kept ids as well.

A test can start a short program with a handle, lower the soft RLIMIT_NPROC so that no thread can be created, and check that ReleaseProcess does not throw. After restoring the limit and letting the child end, it starts a second program and expects PollProcess on the first id to give -1. Such a test has to be skipped when it runs as root, because that limit is not enforced there.

@@ -2,7 +2,8 @@
  * Maps Windows-style shell calls onto Linux: it decides whether a target is a web address, an
  * executable or something for the desktop to open, then starts a child process for it. All starts
  * end in Spawn, which either hands the process id to the caller or has a background thread collect
- * it. Each child must be collected exactly once, by a successful wait or poll or by releasing it.
+ * it. When no such thread can be created, the id is kept and polled before each later start. Each
+ * child must be collected exactly once, by a successful wait or poll or by releasing it.
  * Folder lookups read the environment and the user-dirs file anew on each call and fall back to
  * paths under the home folder.
  */
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/FileSystem.h"
@@ -113,6 +117,22 @@
   return std::wstring(buffer, length);
 }
 
+// Released children for which no collecting thread could be created. The ids stay valid here, as
+// the system cannot reuse an id before its child is collected.
+std::mutex uncollectedMutex;
+std::vector<ProcessHandle> uncollectedChildren;
+
+// Collects those of the kept children that have ended, without waiting for the others.
+void CollectKeptChildren() {
+  const std::lock_guard<std::mutex> lock(uncollectedMutex);
+  // PollProcess gives 0 only while a child still runs. After 1 it is collected and after -1 it is
+  // no child of this process, so either way the id must not be polled again.
+  const auto ended =
+      std::remove_if(uncollectedChildren.begin(), uncollectedChildren.end(),
+                     [](ProcessHandle process) { return PollProcess(process) != 0; });
+  uncollectedChildren.erase(ended, uncollectedChildren.end());
+}
+
 // Starts argv[0] (searched on PATH when `searchPath`) with the arguments.
 bool Spawn(const std::vector<std::wstring>& arguments, bool searchPath, ProcessHandle* process) {
   if (arguments.empty() || arguments[0].empty()) return false;
@@ -129,6 +149,10 @@
   std::vector<char*> argv;
   for (std::string& argument : native) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Ended children count against the process limit until they are collected, so this comes before
+  // the start, which that limit could make fail.
+  CollectKeptChildren();
 
   pid_t pid = 0;
   // Both calls return an error number directly instead of setting errno. The null arguments mean
@@ -297,9 +321,17 @@
 void ReleaseProcess(ProcessHandle process) {
   if (process <= 0) return;
   // The id is captured by value and the wait blocks a thread of its own until the child ends.
-  // After this call the handle must not be waited for or polled, because this thread may collect
-  // the child first.
-  std::thread([process] { WaitForProcess(process); }).detach();
+  // After this call the handle must not be waited for or polled, because this thread or a later
+  // start may collect the child first.
+  try {
+    std::thread([process] { WaitForProcess(process); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. Spawn comes through here too, with the child already running, so
+    // this must not look like a failed start. Waiting here instead would block the caller until
+    // the child ends, so the id is kept for CollectKeptChildren.
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    uncollectedChildren.push_back(process);
+  }
 }
 
 std::wstring SpecialFolderPath(int32_t folderId) {
